Simplify the fuzz program's rule checking and option handling. The three rules each carry their own reporting code, the search for unpaired surrogates is a hand-written index loop with a skip inside it, and each option repeats the same test for a following value, with one branch joining two assignments by a comma. This makes a new rule or option easy to get wrong. Each of these steps should be stated once and read plainly. Messages, saved failure files and the meaning of the arguments must stay as they are.

The function check decides whether an input breaks a rule and also tells the user about it. For each of its three rules it opens a block, prints a fixed text to stderr and returns false. The three blocks differ only in their condition and text. A fourth rule would mean copying the block again, and a copy that forgets the return would print a finding that the run never counts.

The cause is the return type. A bool can say that something is wrong but not what, so the text has to be printed before the function returns. If the function returns the message itself, with a null pointer for an input that passes, each rule shrinks to a condition and a return. The printing then happens once, at the call in main, just before failures is raised and the input is saved.

I considered a smaller step: a helper that prints a message and returns false, so that each rule could return its result. It would remove the blocks, but deciding and reporting would stay tied together in the checking function. Returning the text separates them at no extra cost, because the messages are string literals and stay valid after the return. A QString would also work, but it would allocate for no benefit.

The meaning of the result flips with this change: a non-null value now means a broken rule, whereas true used to mean success. Keeping the name check would invite someone to write the old negated test, which would compile with a pointer too. I therefore rename the function to brokenRule, so that the condition in main reads correctly. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

The surrogate rule is the hardest part to read. The loop steps over a proper pair by raising k inside the body and again in the loop header, and it needs a three-line comment to explain why whatever reaches the second test is unpaired. That is exactly the question QString::isValidUtf16 answers, and QString is already the type of text. Calling it removes both the index handling and the explanation of it.

Two small strings show that the answers agree. Take a text of two units, the letter a followed by the high surrogate 0xD83D. Today the loop reaches k equal to 1, finds no following unit, falls through to isSurrogate and reports "unpaired surrogate". With the library call the string is not valid UTF-16, so the same message is returned. If the low surrogate 0xDE00 follows, the present loop skips the pair and finishes, and isValidUtf16 returns true. A lone low surrogate fails both tests, and an empty text passes both.

The order of the rules matters and stays the same: recognition first, then the size comparison, then surrogates. An input that breaks two rules still gets only the first message. The recognition test keeps its expression, including the skipping of leading blanks before "{\rtf", because readRtf promises to accept those. For the input "abc" the expected answer is false. If the reader also returns false and leaves the document empty, as its header says, no rule is broken.

In main, the three option branches each test that k + 1 is less than args.size(). I compute that once per argument as hasValue and use it in all three. The --seconds branch joins two assignments with a comma operator, which hides that giving a time also clears the count. In a braced block, the two assignments get a line each. With --seconds 5, seconds becomes 5 and runs becomes 0, both before and after.

One edge case must survive here. When --seed is the last argument, hasValue is false and the argument falls to the final branch, where it is tried as a file name, just as today. That is a little odd, but changing it would alter what the program accepts, so I only state it in a comment. For the same reason I do not bring in QCommandLineParser: it would have its own rules for unknown options and missing values, and it would be more machinery than three options deserve.

None of this touches a random draw, so a given seed, corpus and run count should produce the same inputs in the same order as before. What deserves checking is that a run with a fixed seed gives the same number of findings, and that a broken rule still prints one line and writes one file. Because the second path needs a faulty reader, the simplest way to see it is to invert one condition temporarily. The new loop-free surrogate test can be checked directly against the short strings above.

@@ -108,9 +108,10 @@
     return data;
 }
 
-// Reads one input into a fresh document and tests the rules in turn; the first one broken is
-// reported on stderr and ends the check. A crash is not caught here: it ends the whole run.
-bool check(const QByteArray& input) {
+// Reads one input into a fresh document and tests the rules in turn. Returns the first one
+// broken, as a message for the report, or null when all of them hold. A crash is not caught
+// here: it ends the whole run.
+const char* brokenRule(const QByteArray& input) {
     QTextDocument doc;
     const bool ok = qx::documents::readRtf(input, doc);
     // Blanks, tabs and line ends before the header are allowed, so " \n{\rtf1 a}" counts as rich
@@ -119,31 +120,17 @@
     qsizetype start = 0;
     while (start < input.size() && QByteArrayView(" \t\r\n").contains(input[start]))
         ++start;
-    if (ok != input.mid(start).startsWith("{\\rtf")) {
-        std::fprintf(stderr, "rich text recognised wrongly\n");
-        return false;
-    }
+    if (ok != input.mid(start).startsWith("{\\rtf"))
+        return "rich text recognised wrongly";
     const QString text = doc.toPlainText();
     // The size counts UTF-16 units, so a character beyond U+FFFF counts as two.
-    if (text.size() > input.size()) {
-        std::fprintf(stderr, "more text than input\n");
-        return false;
-    }
-    // A proper pair is stepped over whole: the increment inside the loop passes its first half and
-    // the loop's own increment the second. Any surrogate that gets as far as the second test is
-    // therefore alone, be it a high one at the very end or a low one with nothing before it.
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const QChar c = text.at(k);
-        if (c.isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate()) {
-            ++k;
-            continue;
-        }
-        if (c.isSurrogate()) {
-            std::fprintf(stderr, "unpaired surrogate\n");
-            return false;
-        }
-    }
-    return true;
+    if (text.size() > input.size())
+        return "more text than input";
+    // In valid UTF-16 every surrogate belongs to a proper pair, so a high one at the very end and
+    // a low one with nothing before it are both caught here.
+    if (!text.isValidUtf16())
+        return "unpaired surrogate";
+    return nullptr;
 }
 
 } // namespace
@@ -164,13 +151,16 @@
         "A}{\\fldrslt B}}\\uc2\\u8220??q\\par}"};
     const QStringList args = app.arguments().mid(1);
     for (qsizetype k = 0; k < args.size(); ++k) {
-        if (args[k] == QLatin1String("--runs") && k + 1 < args.size())
+        // An option at the very end has no value after it and is then taken for a file name.
+        const bool hasValue = k + 1 < args.size();
+        if (hasValue && args[k] == QLatin1String("--runs")) {
             runs = args[++k].toLongLong();
-        else if (args[k] == QLatin1String("--seconds") && k + 1 < args.size())
-            seconds = args[++k].toLongLong(), runs = 0;
-        else if (args[k] == QLatin1String("--seed") && k + 1 < args.size())
+        } else if (hasValue && args[k] == QLatin1String("--seconds")) {
+            seconds = args[++k].toLongLong();
+            runs = 0;
+        } else if (hasValue && args[k] == QLatin1String("--seed")) {
             seed = args[++k].toUInt();
-        else {
+        } else {
             // A file that can't be opened is passed over without a message.
             QFile f(args[k]);
             if (f.open(QIODevice::ReadOnly))
@@ -191,7 +181,8 @@
         // three rounds of mutation, 1 to 24 edits in all.
         for (int depth = int(random.bounded(3)); depth >= 0; --depth)
             input = mutate(input, random);
-        if (!check(input)) {
+        if (const char* broken = brokenRule(input)) {
+            std::fprintf(stderr, "%s\n", broken);
             // Raised before the name is built, so the files are numbered from 1. They go to the
             // current folder, where a later run writes over those with the same number.
             ++failures;
